Starting the application under `nohup`, or from anything else that launches it with a termination signal ignored, does not have the expected effect. Our setup replaces the inherited "ignore" with our own handler, so closing the terminal still ends the application and cuts off a recording that was meant to go on.

If SIGTERM, SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored. Signals that are not ignored must keep ending the application through the event loop, and a setup failure must still be reported with the same error text.

The install function fills one `struct sigaction` with `on_termination_signal` and SA_RESTART, then loops over HANDLED_SIGNALS and passes it to `::sigaction` for SIGTERM, SIGINT and SIGHUP. The third argument, which would return the previous disposition, is nullptr. The code therefore never learns what the process had set for a signal before it took that signal over.

That matters because one kind of disposition survives exec. Handlers are reset to the default when a new program starts, but a signal set to SIG_IGN stays ignored. `nohup` relies on exactly this: it ignores SIGHUP and then executes the command. A non-interactive shell does something similar with SIGINT for commands that it starts in the background. By overwriting SIG_IGN, the loop cancels a decision that the user or the launching process made on purpose.

Take SIGHUP under `nohup`. At present its disposition on entry is SIG_IGN, and after the loop it is `on_termination_signal`. When the terminal closes, the handler runs, the signal's number goes through the pipe, and the callback that the application passes to `watch_termination_signals` gets "SIGHUP", which probably closes the application. With the new behaviour the disposition is still SIG_IGN after installation, the kernel discards the hangup, and the application carries on. In a normal start SIGHUP is SIG_DFL on entry, and it ends up with the same handler and the same SA_RESTART flag as today.

I will put the decision in a small helper, `handle_signal`, that deals with a single signal. It first calls `::sigaction` with a null new action, which only reads the current disposition, and returns true if that is SIG_IGN. Otherwise it installs the handler as before. Leaving a signal ignored counts as success, because that is the wanted state, so the install function must not return false for it. The loop then only has to stop when the helper fails.

An alternative is to install the handler first, look at the old action that the same call returns, and put SIG_IGN back where needed. That saves a call in the common case, but it opens a short window in which an ignored signal would be caught and its number left waiting in the pipe, to be delivered once the notifier starts. Reading first has no such window. It would only be unsafe if another thread changed dispositions at the same time, which is unlikely during start-up, though the position of the call in the application is worth checking.

I also considered limiting the check to SIGHUP, since `nohup` is the best-known case. The reasoning is the same for the other two signals, and a special case would need its own justification. The price is that a process launched with SIGTERM ignored will not react to a plain `kill`, but that is what its launcher asked for. The header's promise that the callback runs for every termination signal received still holds, because an ignored signal is never delivered to the process.

Error handling keeps its form. Both `::sigaction` calls can fail in principle, and in either case the helper sets `*error` to the existing text, for example "cannot handle SIGINT: " followed by the `std::strerror` message, and returns false. If all three signals are ignored, the function still returns true and the pipe simply stays silent. The comment on HANDLED_SIGNALS should state the new rule, since the array alone would suggest that all three signals are always caught.

A test should set SIGHUP to SIG_IGN before installation, check that the install function returns true, and then read the disposition back and expect SIG_IGN. It should also check that SIGTERM, left at SIG_DFL, now has a handler. Because dispositions belong to the whole process and the pipe is created only once, such a test is best run in its own process. A companion case with all three signals at their defaults should confirm that each one still reaches the callback under its name.

@@ -18,6 +18,8 @@
 // Read end, write end; -1 until installed.
 int signal_pipe[2] = {-1, -1};
 
+// The signals that end the application through the event loop. One that the process was started
+// with ignored (`nohup` does so with SIGHUP) stays ignored.
 constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void on_termination_signal(int signal_number) {
@@ -42,6 +44,24 @@
   }
 }
 
+// Installs the handler for one signal, unless the signal is ignored already. Returns false (with
+// *error set) when the signal's disposition cannot be read or changed.
+bool handle_signal(int signal_number, std::string* error) {
+  // Read first, and replace only then: an ignored signal must not reach the pipe even briefly.
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) == 0) {
+    // Handlers do not survive exec but SIG_IGN does, so this is the choice of whoever started us.
+    if (current.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal_number, &action, nullptr) == 0) return true;
+  }
+  *error = std::string("cannot handle ") + signal_name(signal_number) + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool install_termination_signal_handlers(std::string* error) {
@@ -53,16 +73,8 @@
     signal_pipe[0] = signal_pipe[1] = -1;
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (const int signal_number : HANDLED_SIGNALS) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      *error =
-          std::string("cannot handle ") + signal_name(signal_number) + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!handle_signal(signal_number, error)) return false;
   }
   return true;
 }
